The equalizer tests in the deck sound tests repeat themselves. Each one works out its gain by hand from the same tone level of 0.25, and that number must match the level of the tone written to the file. Band 5 and 1000 Hz are also paired by hand. The list of five effects is spelled out twice, and the echo test repeats its two measuring windows. Please state each of these once, so that a changed level or a new effect cannot leave one check behind. Every check must keep its expected values and tolerances.

The equalizer tests all ask the same question: by how many decibels has the deck changed a tone of known level? Today each one answers it inline, by dividing an `Amplitude` result by 0.25 and passing the ratio to `Decibels`. That expression appears seven times across four tests, and only the time window and, in one case, the frequency differ.

The divisor is the real weakness. It is meaningful only because the tone was generated at 0.25, and that level is a separate literal inside a `ToneFile` call some lines earlier. Nothing connects the two. If someone generates a tone at 0.2 and forgets the divisor, a flat deck reads about -1.9 dB. The test then fails with a message that points at the equalizer instead of at the test's own arithmetic.

A second unwritten link is between band 5 and 1000 Hz. The fixture's frequency table puts 1000 at index 5, and the tests rely on that when they write `deck->equalizerGains[5]` or call `SetBandGain(*deck, 5, ...)` and then measure at 1000. Only two comments explain the pairing. I want the band, the frequency and the level declared side by side, because they describe one tone.

So I put `kToneBand`, `kToneHz` and `kToneLevel` in `DeckSoundTest`, with a static `GainDb` that measures against `kToneLevel`. Its frequency defaults to `kToneHz`, because six of the seven measurements use 1 kHz. The remaining one, the tone three octaves lower, passes 125 explicitly, so the unusual case stands out at the call.

I considered a helper that also contains the `EXPECT_NEAR`, taking the expected gain and the tolerance. I prefer to return a number. A failure is then reported at the line of the test that made the claim, and each test still shows its own tolerance. These differ for good reasons: 0.05 dB for a flat deck, 0.3 for the -6 dB cut and 0.5 for the 10 dB lift.

Two tests go one step further in their repetition. They render a block and measure it from 0.1 s to its end, three times with 0.5 s and once with 0.6 s. `RenderGainDb` takes the block length and uses it as the end of the window as well, so the two cannot disagree. It has a side effect, since each call moves the deck along the track. That is safe inside `EXPECT_NEAR`, which evaluates each argument once, and the name says that it renders.

As an example, take the first equalizer test. The 0.25 tone with a 10 dB gain comes out near 0.79. The present line computes `Decibels(0.79 / 0.25)`, which is about 10.0, and compares it with 10.0 within 0.5. `GainDb(out, 0.3, 0.9)` evaluates the same amplitude over the same window and divides by the same 0.25, so it gives the same value. For the -6 dB step the amplitude is about 0.125, and both forms give about -6.0.

Writing a file and playing it at once is also repeated, so `PlayTones` joins the two under one file name. That fixed name has a consequence: a second call within a test would overwrite a file the deck may still be reading. I state this in its comment. The test that starts the same file twice keeps its `file` variable and `PlayNow`, because it depends on reopening that very file.

`PlayTones` inherits a limitation of `PlayNow`, whose `ASSERT_EQ` calls return only from the helper. A failed start is still recorded as a failure, but the calling test continues. This is the present behaviour of every `PlayNow` call, and I leave it alone, because changing how tests abort is a different matter from removing duplication.

The effect list is a different kind of duplicate with the same risk. One loop attaches five effects, and a later loop checks that none of them survives a new stream. If a sixth effect joined only the first list, the carry-over check would silently skip it. A single `kAllEffects` array serves both loops. A `static_assert` against `kDeckEffectCount`, which the deck's sound header already declares as 5, stops the build if the header's count grows and the array does not.

The echo test measures two windows, 0.02 to 0.08 s for the burst and 0.32 to 0.38 s for its echo, once with the effect attached and once after it is detached. The comparison is valid only if both blocks use identical windows. A small local lambda renders one second and returns both amplitudes in a struct. I keep it local because those windows depend on this test's burst pattern and 300 ms delay, and mean nothing elsewhere.

With the echo attached the expected values stay 0.25 and 0.25 within 0.02. After detaching they stay 0.5 within 0.02 and below 0.001. Naming the results `wet` and `dry` lets each assertion say which state it describes, which today has to be worked out from the position of the `Render` call. These remain plain amplitudes rather than decibels, because the bursts are at 0.5 and one result should be close to silence.

In the test for bands past the last one, `lastBand` is a bare 4, which makes sense only relative to band 5. I derive it as `kToneBand - 1`, so the test keeps excluding exactly the band that its tone occupies. The value is still 4. The gain is still set both before the file is opened and during play, and the check still expects a flat result from a 0.6 s block.

One small reordering occurs: in the first equalizer test and the last-band test, the gain is now stored before the file is written instead of just after. The deck sees no difference, since both steps still precede opening the track, and that is the order the test means to prove. Some comments need to follow the code, especially the one about staying below full scale, which belongs with `kToneLevel` because it explains why 0.25 was chosen. No new test is needed, since the existing checks are what pins the behaviour down and they keep their limits.

@@ -25,20 +25,49 @@
     deck->Resume();
     ASSERT_EQ(deck->state, kStatePlay);
   }
+
+  // The tone the equalizer tests measure, and the band whose centre it is in the fixture's
+  // settings.
+  static constexpr int kToneBand = 5;
+  static constexpr double kToneHz = 1000;
+  // GainDb measures against this level, so tones are generated at it. 10 dB is a factor of about
+  // 3.16, which takes 0.25 to 0.79 and stays below full scale.
+  static constexpr double kToneLevel = 0.25;
+
+  // Every effect a deck has a slot for.
+  static constexpr DeckEffect kAllEffects[] = {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion,
+                                               DeckEffect::AutoAmp, DeckEffect::Echo2};
+  static_assert(std::size(kAllEffects) == kDeckEffectCount);
+
+  // Writes the segments to "tone.wav" and plays it. A second call in one test would write over a
+  // file the deck may still be reading; such a test names its files and uses PlayNow.
+  void PlayTones(const std::vector<testsupport::ToneSegment>& segments) {
+    PlayNow(ToneFile("tone.wav", segments));
+  }
+
+  // Gain in dB, relative to kToneLevel, of the `hz` tone in `out` between the two times.
+  static double GainDb(const std::vector<float>& out, double from, double to, double hz = kToneHz) {
+    return Decibels(Amplitude(out, hz, from, to) / kToneLevel);
+  }
+
+  // Renders the next `seconds` of the track and gives the gain of the kToneHz tone in them. The
+  // first 0.1 s is left out, so that a filter just changed has settled.
+  double RenderGainDb(double seconds) {
+    const std::vector<float> out = Render(seconds);
+    return GainDb(out, 0.1, seconds);
+  }
 };
 
 TEST_F(DeckSoundTest, EqualizerBandRaisesItsCentreAndBarelyTouchesThreeOctavesAway) {
-  // Band 5 sits at 1 kHz; 125 Hz is three octaves below it.
-  const QString file = ToneFile("tones.wav", {{1.0, 1000, 0.25}, {1.0, 125, 0.25}});
-  // Written straight into the array before Play, so the 10 dB measured below shows that opening a
-  // track applies gains already stored.
-  deck->equalizerGains[5] = 10;
-  PlayNow(file);
+  // The gain is written straight into the array before the track is opened, so the 10 dB measured
+  // below shows that opening a track applies gains already stored.
+  deck->equalizerGains[kToneBand] = 10;
+  // 125 Hz is three octaves below kToneHz.
+  PlayTones({{1.0, kToneHz, kToneLevel}, {1.0, 125, kToneLevel}});
   const std::vector<float> out = Render(2.0);
-  // 10 dB is a factor of about 3.16, which takes 0.25 to 0.79 and stays below full scale.
-  EXPECT_NEAR(Decibels(Amplitude(out, 1000, 0.3, 0.9) / 0.25), 10.0, 0.5);
+  EXPECT_NEAR(GainDb(out, 0.3, 0.9), 10.0, 0.5);
   // A 2.5-octave band still lifts a tone three octaves away by 0.7 dB.
-  EXPECT_NEAR(Decibels(Amplitude(out, 125, 1.3, 1.9) / 0.25), 0.69, 0.15);
+  EXPECT_NEAR(GainDb(out, 1.3, 1.9, 125), 0.69, 0.15);
 
   const EqualizerParameters& block = deck->equalizerParameters;
   EXPECT_EQ(block.sampleRate, kRate);
@@ -48,55 +77,48 @@
 
 TEST_F(DeckSoundTest, EqualizerAndEffectsAlsoRunOnTempoStreams) {
   ModuleAudioSettings().fxTempo = true;
-  deck->equalizerGains[5] = 10;
+  deck->equalizerGains[kToneBand] = 10;
   SoundOf(*deck)->SetParameters(EchoParameters{100, 0, 200, 200, 0});  // only the echo, 200 ms late
-  PlayNow(ToneFile("tone.wav", {{0.3, 1000, 0.25}, {1.0, 0, 0}}));
+  PlayTones({{0.3, kToneHz, kToneLevel}, {1.0, 0, 0}});
   ASSERT_TRUE(AttachEffect(*deck, DeckEffect::Echo));
   const std::vector<float> out = Render(1.0);
-  EXPECT_LT(Amplitude(out, 1000, 0.05, 0.15), 0.01);
+  EXPECT_LT(Amplitude(out, kToneHz, 0.05, 0.15), 0.01);
   // The dry tone ends at 0.3 s, so sound in this window can only be the echo, which runs from 0.2
   // to 0.5 s. Its 10 dB lift shows the equalizer works on the same stream.
-  EXPECT_NEAR(Decibels(Amplitude(out, 1000, 0.3, 0.45) / 0.25), 10.0, 0.5);
+  EXPECT_NEAR(GainDb(out, 0.3, 0.45), 10.0, 0.5);
 }
 
 TEST_F(DeckSoundTest, BandGainsChangeThePlayingTrackAndResetMakesItFlat) {
-  const QString file = ToneFile("tone.wav", {{3.0, 1000, 0.25}});
-  PlayNow(file);
-  std::vector<float> out = Render(0.5);
-  EXPECT_NEAR(Decibels(Amplitude(out, 1000, 0.1, 0.5) / 0.25), 0.0, 0.05);
-
-  SetBandGain(*deck, 5, -6);
-  EXPECT_EQ(deck->equalizerGains[5], -6);
+  PlayTones({{3.0, kToneHz, kToneLevel}});
+  EXPECT_NEAR(RenderGainDb(0.5), 0.0, 0.05);
+
+  SetBandGain(*deck, kToneBand, -6);
+  EXPECT_EQ(deck->equalizerGains[kToneBand], -6);
   EXPECT_EQ(deck->equalizerParameters.gain, -6.0f);
-  out = Render(0.5);
-  EXPECT_NEAR(Decibels(Amplitude(out, 1000, 0.1, 0.5) / 0.25), -6.0, 0.3);
+  EXPECT_NEAR(RenderGainDb(0.5), -6.0, 0.3);
 
   SetBandGain(*deck, 12, 5);  // not a band: nothing happens
   SetBandGain(*deck, -1, 5);
   ResetEqualizer(*deck);
   for (int gain : deck->equalizerGains) EXPECT_EQ(gain, 0);
-  out = Render(0.5);
-  EXPECT_NEAR(Decibels(Amplitude(out, 1000, 0.1, 0.5) / 0.25), 0.0, 0.05);
+  EXPECT_NEAR(RenderGainDb(0.5), 0.0, 0.05);
 }
 
 TEST_F(DeckSoundTest, BandsPastTheLastBandStayFlat) {
-  ModuleAudioSettings().lastBand = 4;  // BandsNum = 5: band 5 (1 kHz) is not in use
-  const QString file = ToneFile("tone.wav", {{1.0, 1000, 0.25}});
-  deck->equalizerGains[5] = 10;
-  PlayNow(file);
+  ModuleAudioSettings().lastBand = kToneBand - 1;  // the tone's band is the first one not in use
+  deck->equalizerGains[kToneBand] = 10;
+  PlayTones({{1.0, kToneHz, kToneLevel}});
   // The gain is set both before opening and during play, so neither route may reach a band past
   // the last one.
-  SetBandGain(*deck, 5, 10);
-  const std::vector<float> out = Render(0.6);
-  EXPECT_NEAR(Decibels(Amplitude(out, 1000, 0.1, 0.6) / 0.25), 0.0, 0.05);
+  SetBandGain(*deck, kToneBand, 10);
+  EXPECT_NEAR(RenderGainDb(0.6), 0.0, 0.05);
 }
 
 TEST_F(DeckSoundTest, EffectsAttachOnceAndEveryNewTrackStartsWithout) {
   const QString file = ToneFile("tone.wav", {{2.0, 440, 0.25}});
   EXPECT_FALSE(AttachEffect(*deck, DeckEffect::Reverb));  // nothing open yet
   PlayNow(file);
-  for (DeckEffect effect : {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion, DeckEffect::AutoAmp,
-                            DeckEffect::Echo2}) {
+  for (DeckEffect effect : kAllEffects) {
     EXPECT_TRUE(AttachEffect(*deck, effect));
     const audio::Dsp handle = SoundOf(*deck)->Handle(effect);
     EXPECT_NE(handle, audio::Dsp::None);
@@ -107,9 +129,7 @@
   // Starting the file again gives the deck a new stream, and the effects attached to the old one
   // must not carry over.
   PlayNow(file);
-  for (DeckEffect effect : {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion, DeckEffect::AutoAmp,
-                            DeckEffect::Echo2})
-    EXPECT_FALSE(EffectAttached(*deck, effect));
+  for (DeckEffect effect : kAllEffects) EXPECT_FALSE(EffectAttached(*deck, effect));
   deck->Stop();
   EXPECT_EQ(SoundOf(*deck)->EqualizerStream(), audio::Stream::None);
 }
@@ -121,19 +141,28 @@
   // Each pass adds exactly one second, so every one-second Render below starts on a burst and the
   // same windows fit both blocks.
   for (int i = 0; i < 3; ++i) bursts.insert(bursts.end(), {{0.1, 1000, 0.5}, {0.9, 0, 0}});
-  const QString file = ToneFile("bursts.wav", bursts);
+  struct BurstLevels {
+    double burst, echo;
+  };
+  // Renders the next second and measures the burst at its start and the place of the echo 300 ms
+  // later.
+  const auto renderBurst = [this] {
+    const std::vector<float> out = Render(1.0);
+    return BurstLevels{Amplitude(out, 1000, 0.02, 0.08), Amplitude(out, 1000, 0.32, 0.38)};
+  };
+
   SoundOf(*deck)->SetParameters(EchoParameters{50, 0, 300, 300, 0});
-  PlayNow(file);
+  PlayTones(bursts);
   ASSERT_TRUE(AttachEffect(*deck, DeckEffect::Echo));
-  std::vector<float> out = Render(1.0);
-  EXPECT_NEAR(Amplitude(out, 1000, 0.02, 0.08), 0.25, 0.02);
-  EXPECT_NEAR(Amplitude(out, 1000, 0.32, 0.38), 0.25, 0.02);
+  const BurstLevels wet = renderBurst();
+  EXPECT_NEAR(wet.burst, 0.25, 0.02);
+  EXPECT_NEAR(wet.echo, 0.25, 0.02);
 
   DetachEffect(*deck, DeckEffect::Echo);
   EXPECT_FALSE(EffectAttached(*deck, DeckEffect::Echo));
-  out = Render(1.0);
-  EXPECT_NEAR(Amplitude(out, 1000, 0.02, 0.08), 0.5, 0.02);  // dry again, full level
-  EXPECT_LT(Amplitude(out, 1000, 0.32, 0.38), 0.001);
+  const BurstLevels dry = renderBurst();
+  EXPECT_NEAR(dry.burst, 0.5, 0.02);  // full level again
+  EXPECT_LT(dry.echo, 0.001);
 }
 
 TEST_F(DeckSoundTest, AutoAmpWindowFollowsEachStreamAndItsGainLimitsTheOutput) {
